When several ticked areas stand in the way of a run, the refusal gives only the reason for the first one. A blank check with both "User ID" and "Lock Bits" ticked complains about the user ID, and about the lock bits only after the user has unticked the first box and started again. A refused run should give the reason for each ticked area that blocks it, one per line, in the order used today. A refusal with a single reason should read as it does now, and consent to irreversible settings should still be requested only when no area blocks the run.

The weakness is in `areaRefusal`. It walks the area boxes as a chain of `if` statements, and each one returns as soon as its check produces a text. The order is data, configuration, third area, user ID, lock bits, and then the irreversible settings. The first check that fails hides the result of all the checks after it, although they depend on the same `OperationSetup` and could be evaluated at once.

The cost falls on the user. The gate runs before the programmer is touched, so everything needed to correct the boxes is already known. Still, a setup with three blocked areas takes three starts to put right, with one new sentence each time. The command line suffers more than the dialog, because `operation_cmd.cpp` passes the refusal to `failWith`, and each round then probably means typing the whole command again.

Take an English blank check with `areaUserId` and `areaLock` ticked and nothing else blocked. Today `areaRefusal` returns `Blank check does not cover "User ID"; untick it`, and `lockRefusal` is never called. Once the user ID box is unticked, the next start returns the same sentence with "Lock Bits" in it. The new code returns both sentences from the first call, separated by a line break, with the user ID first.

Now take the same blank check with only `areaLock` ticked. Today the result is the single sentence about "Lock Bits", and it must stay exactly that. Joining a list of one text adds no separator, so the string does not change. This matters because callers show the text as they receive it, and existing tests probably compare it for setups with one blocked area.

The smallest solution would keep the chain and replace each `return r` with a `push_back`. That works, but it leaves the blank check rule scattered. `configRefusal`, `thirdRefusal` and `lockRefusal` each begin with the same test for `OperationCode::BlankCheck`, and the user ID has a fourth copy inside `areaRefusal`. Whether a blank check covers an area is a plain fact about that area, so I prefer to state it once per area, next to its name.

So I describe the boxes as a small table. Each `AreaCheck` holds whether the box is ticked, the name a refusal uses, whether a blank check covers the area, and a pointer to the area's own rule. `refusalOf` applies the shared logic: an unticked box gives nothing, a blank check of an area it does not cover gives `AreaNotBlankChecked`, and anything else goes to the rule. `areaRefusal` then only has to loop over the table and collect texts.

The data area is the one entry marked as covered by a blank check. `areaRefusal` calls `dataRefusal` today whatever the operation is, and the table keeps that, so a data area its rule refuses is still refused for a blank check. The user ID is the opposite case. It has no rule beyond the blank check, so its rule pointer is null and `refusalOf` returns nothing for it in the other operations, which matches the present condition on `o.areaUserId`.

The three rules lose their opening blank check test, because `refusalOf` answers that case before it calls them. They live in the anonymous namespace and are now reached only through the table, so no other path can call them with a blank check and get a different answer. What remains in each of them is specific to its area, such as the `configValuesSet` test that keeps a Program from writing lock bits nobody chose.

I keep one reason per area. A rule still returns its first finding, and that is enough, because the user deals with an area as a whole, usually by unticking its box. Returning several sentences about the same area would lengthen the text without changing what the user does next. The aim is that no blocked area stays hidden behind another one.

The irreversible settings need separate treatment. That refusal does not say an area is impossible; it says the run needs an explicit yes. Mixing it with real obstacles would ask for consent to a run that cannot start anyway. Today it is reached only when every area check has passed, and I keep that: when any reason has been collected, `areaRefusal` returns before it calls `irreversibleRefusal`. The early return for programmable logic also stays first.

For the separator I choose a line break. The list of irreversible steps uses a semicolon and a space, but the blank check sentence contains a semicolon itself, so two such sentences joined that way would be hard to tell apart. The Chinese text of `ClipWarning` in the text table already spans several lines, so a text with line breaks is not new to the displays. How the worker's log lays out a refusal of several lines should still be checked once by eye.

Both lists are now built by one helper, `joined`, which takes the separator. `irreversibleRefusal` passes the same semicolon and space as its current loop, so its text does not change. The names in the table are string views into the static area table and string literals, so they remain valid after `areaChecks` returns. The array it returns is kept alive by the range `for` for the whole loop. The new code uses `std::array` and `std::move`, so I include their headers directly.

A test should pin down the blank check with the user ID and lock bits ticked, and compare the whole string including the order and the line break. A second should program with the lock values unset and another area blocked, and expect both texts. Others should cover one blocked area giving its plain sentence, a data area that a blank check accepts, and a blocked area together with an unconfirmed irreversible setting, where the request for consent must not appear. The signature of `runRefusal` stays as it is, so the worker and the command line need no change.

@@ -1,7 +1,9 @@
 #include "engine/run_gate.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,16 @@
     return fmt::format(fmt::runtime(m.pick(lang)), std::forward<decltype(args)>(args)...);
 }
 
+// The texts as one, in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (const auto& t : texts) {
+        if (!all.empty()) all.append(separator);
+        all.append(t);
+    }
+    return all;
+}
+
 std::optional<std::string> testRefusal(const OperationSetup& s, int lang) {
     if (catalog::traitsOf(s.chip).staticRamTest) return std::nullopt;
     return say(txt::TestNeedsSram, lang, s.chip.nameText(), classText(s.chip, lang));
@@ -42,7 +54,6 @@
 
 std::optional<std::string> thirdRefusal(const OperationSetup& s, int lang, std::string_view name) {
     const OperationCode op = s.op;
-    if (op == OperationCode::BlankCheck) return say(txt::AreaNotBlankChecked, lang, name);
     // The protection registers have their own routines and sizes.
     if (catalog::traitsOf(s.chip).protectionRegisters) return std::nullopt;
     if (s.chip.thirdSize > kThirdWireMax) return say(txt::ThirdTooLarge, lang, name, s.chip.thirdSize, kThirdWireMax);
@@ -55,7 +66,6 @@
 
 std::optional<std::string> lockRefusal(const OperationSetup& s, int lang, std::string_view name) {
     const OperationCode op = s.op;
-    if (op == OperationCode::BlankCheck) return say(txt::AreaNotBlankChecked, lang, name);
     if (op == OperationCode::Program) {
         if (!s.configValuesSet) return std::string(txt::LockNotSet.pick(lang));
         return std::nullopt;
@@ -77,7 +87,6 @@
 }
 
 std::optional<std::string> configRefusal(const OperationSetup& s, int lang, std::string_view name) {
-    if (s.op == OperationCode::BlankCheck) return say(txt::AreaNotBlankChecked, lang, name);
     if (s.op != OperationCode::Program && s.chip.has(opt::ConfigUnreadable))
         return say(txt::AreaNotReadable, lang, name, txt::operationWordLower(s.op).pick(lang));
     return std::nullopt;
@@ -88,29 +97,53 @@
     if (s.irreversibleConfirmed) return std::nullopt;
     auto named = irreversibleSteps(s, lang);
     if (named.empty()) return std::nullopt;
-    std::string list;
-    for (const auto& n : named) {
-        if (!list.empty()) list.append("; ");
-        list.append(n);
-    }
-    return say(txt::IrreversibleRefused, lang, list);
+    return say(txt::IrreversibleRefused, lang, joined(named, "; "));
 }
 
+using AreaRule = std::optional<std::string> (*)(const OperationSetup& s, int lang, std::string_view name);
+
+// One area box as the gate sees it.
+struct AreaCheck {
+    bool ticked;
+    std::string_view name;  // what a refusal calls the area
+    bool blankChecked;      // a blank check covers it
+    AreaRule rule;          // what else can refuse it; null: nothing
+};
+
+// The area boxes in the order their refusals are told. The code area is left
+// out: no rule here refuses it.
+std::array<AreaCheck, 5> areaChecks(const OperationSetup& s, int lang) {
+    const auto& o = s.options;
+    const auto& names = buffers::areaNames(s.chip.protocol);
+    return {{
+        {o.areaData, names.data, true, dataRefusal},
+        {o.areaConfig, lang == 0 ? names.configZh : names.configEn, false, configRefusal},
+        {o.areaThird, names.userRow, false, thirdRefusal},
+        {o.areaUserId, txt::UserIdBox.pick(lang), false, nullptr},
+        {o.areaLock, txt::LockBox.pick(lang), false, lockRefusal},
+    }};
+}
+
+// Why this area stops the run, or nothing. The rules are never asked about a
+// blank check of an area it does not cover.
+std::optional<std::string> refusalOf(const AreaCheck& area, const OperationSetup& s, int lang) {
+    if (!area.ticked) return std::nullopt;
+    if (s.op == OperationCode::BlankCheck && !area.blankChecked)
+        return say(txt::AreaNotBlankChecked, lang, area.name);
+    if (area.rule == nullptr) return std::nullopt;
+    return area.rule(s, lang, area.name);
+}
+
+// Every ticked area that stops the run gives its reason, one to a line, so
+// the user can put all the boxes right before the next start.
 std::optional<std::string> areaRefusal(const OperationSetup& s, int lang) {
     // A fuse map has no areas but its own; the lock-bits box is its security fuse.
     if (catalog::traitsOf(s.chip).programmableLogic) return std::nullopt;
-    const auto& o = s.options;
-    const auto& names = buffers::areaNames(s.chip.protocol);
-    if (o.areaData)
-        if (auto r = dataRefusal(s, lang, names.data)) return r;
-    if (o.areaConfig)
-        if (auto r = configRefusal(s, lang, lang == 0 ? names.configZh : names.configEn)) return r;
-    if (o.areaThird)
-        if (auto r = thirdRefusal(s, lang, names.userRow)) return r;
-    if (o.areaUserId && s.op == OperationCode::BlankCheck)
-        return say(txt::AreaNotBlankChecked, lang, txt::UserIdBox.pick(lang));
-    if (o.areaLock)
-        if (auto r = lockRefusal(s, lang, txt::LockBox.pick(lang))) return r;
+    std::vector<std::string> reasons;
+    for (const AreaCheck& area : areaChecks(s, lang))
+        if (auto r = refusalOf(area, s, lang)) reasons.push_back(std::move(*r));
+    if (!reasons.empty()) return joined(reasons, "\n");
+    // Only a run that could otherwise start needs the user's yes.
     return irreversibleRefusal(s, lang);
 }
 
